The tests for commands that read from resource archives pack both archives in format version 5, and each archive holds a single file. A fault in reading an older version, or a lookup that ignores the folder and goes by the file name, would pass unnoticed. Run the generate and list checks against each format version from 1 to the newest. Give each archive a second file of the same name in another folder, and make sure the commands do not use it. The list checks should also cover a database with more than one supply.

The fixture writes Melodies.dat and Baggage.dat, and both calls to Pack pass the literal 5 as the version. Inside each archive there is one folder with one file: Note with CardDataMaster.csv, and Misc with SupplyDataBase.csv. The tests then run generate and list and look for the card name Packed33 and the supply name Packed. This proves that the archive copy is read, but only for the newest version and only for an archive in which no other file could be returned.

The format gives good reason to cover the older versions. The packed size of a file entry exists from version 2 on, the code page in the header exists from version 4 on, and header and entry sizes differ accordingly. The packer already takes the version as an argument, so nothing outside the test has to change. I expect the reader to accept these versions, because the layout functions are written for them, but the first run of the new cases still has to confirm it.

I make the version the test parameter instead of looping over versions inside each test. A loop would rewrite the archives under the same names while one fixture and one settings scope stay alive, and I would then have to check whether anything about an opened archive is kept between commands. With a parameter, each version gets a fresh fixture and its own result. The range runs from 1 to ka::kNewestVersion inclusive. A later increase of that constant therefore extends the coverage without anyone having to remember this test. A name generator gives each case a readable suffix such as Version3.

For the lookup, I put a folder called Decoy ahead of the real folder in each tree, holding a file with the same name as the wanted one. Take a reader that ignores folders and returns the first CardDataMaster.csv it meets. Under the present lines it finds the sole copy, prints Packed33 for card 33, and the test passes. Under the new lines it would probably meet the decoy first, which is the unaltered sample master, and print Card33. The check for Packed33 then fails, as it should.

I also state the negative directly: the output of generate must not contain Card33, and the JSON must not contain a card named Card33. The row that the fixture replaces shows that the sample master names this card Card33, and Packed33 does not contain that text, so the two checks cannot conflict. The failure message then shows at once that the wrong master was read, instead of only that a name is missing.

The database needs the same treatment. DataBase() currently returns one fixed text, and a decoy needs different supplies behind the same header lines and entries 1 and 2. I let it take the supply rows as an argument, so the real file and the decoy share everything else. The decoy holds one supply named Decoy with other cards. Because the plain listing is compared as a whole, a listing taken from the decoy cannot pass.

One supply also says little about how rows are numbered and ordered. I add a row with ID 4, named Second, holding cards 50 to 59, all of which the 70-card master contains. Today the expected output is the single line for Packed, numbered 1 although its ID is 3. With the new row, the expected output has a second line that starts with 2 and Second and goes on with 50 to 59 in order. The cards avoid 48 and 61, which a supply may not hold, so the fixture stays valid if the listing ever becomes stricter about card numbers.

The present list test runs two commands, and a failed ASSERT_EQ on the first one hides the JSON result. I give the JSON listing a test of its own. It keeps the check for Packed33 and gains one for Card50, a card of the second supply. That shows that names are resolved beyond the first supply, and also for cards whose name the packed master leaves unchanged. The existing status checks stay in both tests, with the error output as the failure message.

I leave some neighbouring questions alone on purpose. I do not test what happens when a plain file and an archived file both exist, because the fixture deliberately creates the plain folders without files and precedence is a separate matter. The key handling stays as it is: both archives are still packed with the key that SetUp makes. The whole change therefore stays within the fixture, its checks and the instantiation over the versions.

@@ -21,7 +21,8 @@
     return RunCommand(RunCommandLine, "bwk-supply-maker", arguments);
 }
 
-class PackedDataFolderTest : public testing::Test {
+// The parameter is the format version of both archives.
+class PackedDataFolderTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // The archives are packed with a key made from the same ArchiveKeySetting that the
@@ -32,12 +33,21 @@
         // name proves the archive copy was read.
         const std::string row = "\r\n33,Card33,";
         master.replace(master.find(row), row.size(), "\r\n33,Packed33,");
-        WriteBytes(
-            "Melodies.dat",
-            Pack(Folder("", {}, {Folder("Note", {{"CardDataMaster.csv", master}})}), 5, key));
-        WriteBytes(
-            "Baggage.dat",
-            Pack(Folder("", {}, {Folder("Misc", {{"SupplyDataBase.csv", DataBase()}})}), 5, key));
+        const std::string dataBase = DataBase({"3,Packed,33,19,20,21,22,23,24,25,26,27",
+                                               "4,Second,50,51,52,53,54,55,56,57,58,59"});
+        // Each archive also holds a file of the same name in another folder, which the commands
+        // must not take for the real one.
+        const std::string decoyBase = DataBase({"3,Decoy,34,35,36,37,38,39,40,41,42,43"});
+        WriteBytes("Melodies.dat",
+                   Pack(Folder("", {},
+                               {Folder("Decoy", {{"CardDataMaster.csv", SampleCardMaster(70)}}),
+                                Folder("Note", {{"CardDataMaster.csv", master}})}),
+                        GetParam(), key));
+        WriteBytes("Baggage.dat",
+                   Pack(Folder("", {},
+                               {Folder("Decoy", {{"SupplyDataBase.csv", decoyBase}}),
+                                Folder("Misc", {{"SupplyDataBase.csv", dataBase}})}),
+                        GetParam(), key));
         // Plain folders without the files: only the archives hold them.
         std::filesystem::create_directories("Melodies/Note");
         std::filesystem::create_directories("Baggage/Misc");
@@ -45,13 +55,14 @@
     // Clears the catalogue loaded from the archive so that it does not carry into later tests.
     void TearDown() override { cardCatalogue.clear(); }
 
-    // CRLF rows: two header lines, then entries 1, 2 and 3; entry 3 is named Packed and holds card
-    // 33.
-    static std::string DataBase() {
-        return CrLfLines({"SupplyDataBase,,,,,,,,,,,",
-                          "ID,Name,Card1,Card2,Card3,Card4,Card5,Card6,Card7,Card8,Card9,Card10",
-                          "1,x,1,1,1,1,1,1,1,1,1,1", "2,y,1,1,1,1,1,1,1,1,1,1",
-                          "3,Packed,33,19,20,21,22,23,24,25,26,27"});
+    // CRLF rows: two header lines, the fixed entries 1 and 2, then the given supply rows.
+    static std::string DataBase(const std::vector<std::string>& supplyRows) {
+        std::vector<std::string> lines = {
+            "SupplyDataBase,,,,,,,,,,,",
+            "ID,Name,Card1,Card2,Card3,Card4,Card5,Card6,Card7,Card8,Card9,Card10",
+            "1,x,1,1,1,1,1,1,1,1,1,1", "2,y,1,1,1,1,1,1,1,1,1,1"};
+        lines.insert(lines.end(), supplyRows.begin(), supplyRows.end());
+        return CrLfLines(lines);
     }
 
     ScopedDataFolder folder;
@@ -59,24 +70,41 @@
     ArchiveSettingsScope settings{ArchiveKeySetting()};
 };
 
-TEST_F(PackedDataFolderTest, GenerateReadsTheCardMasterFromItsArchive) {
+TEST_P(PackedDataFolderTest, GenerateReadsTheCardMasterFromItsArchive) {
     // --lock 1=33 puts card 33 in the first slot, and --names adds each card's name beside it.
     const CommandResult result = Program({"generate", "--seed", "4", "--lock", "1=33", "--names"});
     ASSERT_EQ(result.status, 0) << result.err;
     // rfind at position 0 checks that the output begins with "33 ".
     EXPECT_EQ(result.out.rfind("33 ", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\tPacked33\t"), std::string::npos) << result.out;
+    // The decoy master still has the old name.
+    EXPECT_EQ(result.out.find("Card33"), std::string::npos) << result.out;
 }
 
-TEST_F(PackedDataFolderTest, ListReadsTheDatabaseFromItsArchive) {
+TEST_P(PackedDataFolderTest, ListReadsTheDatabaseFromItsArchive) {
     const CommandResult result = Program({"list"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The expected listing holds only the Packed row, with its ten cards.
-    EXPECT_EQ(result.out, "1\tPacked\t33 19 20 21 22 23 24 25 26 27\n");
+    // The expected listing holds the two supplies of the Misc folder, numbered from 1.
+    EXPECT_EQ(result.out,
+              "1\tPacked\t33 19 20 21 22 23 24 25 26 27\n"
+              "2\tSecond\t50 51 52 53 54 55 56 57 58 59\n");
+}
+
+TEST_P(PackedDataFolderTest, JsonListNamesTheCardsFromThePackedMaster) {
     const CommandResult json = Program({"list", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // The JSON names card 33 from the packed master, not from the sample master.
+    // The JSON names card 33 from the packed master, not from the decoy.
     EXPECT_NE(json.out.find("\"name\":\"Packed33\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"name\":\"Card33\""), std::string::npos) << json.out;
+    // A card of the second supply, whose name is the sample master's.
+    EXPECT_NE(json.out.find("\"name\":\"Card50\""), std::string::npos) << json.out;
 }
 
+// The header and the file entries differ between the format versions.
+INSTANTIATE_TEST_SUITE_P(FormatVersions, PackedDataFolderTest,
+                         testing::Range(1, ka::kNewestVersion + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 }  // namespace
